The singleton tests ask `Exists` a single time, after the instance has been destroyed, where the answer is false. An `Exists` that always said false, or that went through `Ins`, would pass them. Callers use `Exists` to find out about a manager without bringing one into being, so please pin that promise down:
- no instance is made by asking;
- the answer is right before and after `Ins`, across a scene load, for a placed instance around its creation hook, and around both kinds of destruction;
- asking after the instance is gone logs no warning.

Existing checks stay.

`Exists` on `SingletonMono` reports whether the stored reference names a live instance, and its stated promise is that it does so without making one. `Ins` is the opposite: with no stored instance it searches the scenes, creates an object if the search finds nothing, and logs a warning once an instance has been destroyed. Code that asks `Exists` relies on that difference, typically because it must not summon a manager merely by looking for it.

The tests hardly touch this. `Exists` is asked once, at the end of the destruction test, and the expected answer is false. Consider an `Exists` written as `Ins() != nullptr`. At that point `Ins` returns `nullptr`, so the expression gives false and the check passes. An `Exists` that returns a constant false passes as well. The single check therefore protects neither the true answer nor the absence of side effects.

The most direct case is a fresh start. With no `Probe` anywhere, `Probe::Exists()` has to be false and `FindObjectsOfType<Probe>()` has to be empty afterwards. Under the `Ins() != nullptr` variant the first answer would be true and the search would return one object, so both new checks would fail. After a real `Probe::Ins()` the answer has to turn true, which rules out the constant. I also ask `PublicInit::Exists()` at that moment: the state is held per type, so a live `Probe` must not make another manager look present. Finally I load an empty scene and ask `Exists` before calling `Ins` again. `Ins` could find an instance afresh and hide a lost reference, whereas `Exists` has to rely on the reference it already holds.

A placed instance needs its own test, because the two functions deliberately disagree there. While an earlier object's creation hook runs, a `Probe` placed after it is already visible to `FindObjectsOfType`, yet nothing has stored it. `Ins` would search and find it, but `Exists` does not search, so it answers false. Once the placed component's own `OnCreated` has run, the base class has stored the instance and `Exists` answers true although nobody has called `Ins`. I record both `findable` and `existedEarly` in the early hook, so the false answer clearly means "not stored yet" rather than "not there". Some readers may find that answer surprising, but it follows from the code as it stands, and changing it is not the purpose here.

The test with several `Twin` objects already goes through a useful sequence inside a hook: `Ins` finds one, `DestroyImmediate` removes it before its creation hook, and `Ins` searches again. Asking `Exists` around each of those steps should give false, true, false, true. The third answer matters most, since other twins are still in the scene while the stored reference names a destroyed object. I put the expectations directly in the hook instead of collecting them in another vector. The existing comparison of `answers` already fails if the hook never runs, so these expectations cannot be skipped unnoticed.

In the destruction test, `Destroy` is deferred to the end of the frame, and `Ins` is already expected to return `probe` until then. `Exists` has to agree and answer true before the `Step`. After the `Step` it answers false, as the present check says, but nothing checks whether it stays silent. I clear the `LogCapture` first and then expect zero warnings after the call. The `Ins() != nullptr` variant would log one warning here, so the count would be 1 and the test would fail.

I considered checking `Exists` from inside `Probe::Init`, but that would add another recorded field to a helper class that the other tests share, for little gain. I also leave out inactive objects: what `Ins` should do with a manager placed on one is a separate question about the search.

No header has to change, since the tests use `Exists`, `FindObjectsOfType`, `LoadBuiltScene` and `AddOnCreated` as they are. The new tests assume a clean start, in particular that no `Probe` or `PublicInit` is left over from another test. The present tests probably depend on the same thing, because a destroyed `Probe` would otherwise make every later `Probe::Ins()` return `nullptr`.

@@ -91,6 +91,22 @@
     EXPECT_EQ(Probe::Ins(), first);
     EXPECT_EQ(Engine::FindObjectsOfType<Probe>().size(), 1u);
     EXPECT_EQ(first->hooks, (std::vector<std::string>{"Init", "OnEnable", "Start"}));
+}
+
+TEST(SingletonMono, ExistsAnswersWithoutMakingAnInstance) {
+    EXPECT_FALSE(Probe::Exists());
+    EXPECT_TRUE(Engine::FindObjectsOfType<Probe>().empty());
+
+    Probe* made = Probe::Ins();
+    EXPECT_TRUE(Probe::Exists());
+    // Each type answers for itself.
+    EXPECT_FALSE(PublicInit::Exists());
+    EXPECT_TRUE(Engine::FindObjectsOfType<PublicInit>().empty());
+
+    // Asked before the next Ins, which could find the instance again.
+    ASSERT_NE(LoadBuiltScene([] {}), nullptr);
+    EXPECT_TRUE(Probe::Exists());
+    EXPECT_EQ(Probe::Ins(), made);
 }
 
 TEST(SingletonMono, InsDuringASceneBuildMakesALiveInstance) {
@@ -125,6 +141,27 @@
     EXPECT_EQ(Probe::Ins(), placed);
 }
 
+TEST(SingletonMono, ExistsKnowsAPlacedInstanceOnceItsCreationHookHasRun) {
+    bool findable = false;
+    bool existedEarly = true;
+    Probe* placed = nullptr;
+    LoadBuiltScene([&] {
+        AddOnCreated("Early", [&] {
+            findable = !Engine::FindObjectsOfType<Probe>().empty();
+            existedEarly = Probe::Exists();
+        });
+        placed = GameObject::Create("Placed")->AddComponent<Probe>();
+    });
+
+    // Exists leaves the search to Ins, so it does not see an instance that nothing has stored yet.
+    EXPECT_TRUE(findable);
+    EXPECT_FALSE(existedEarly);
+    // No Ins has run: the creation hook alone made the instance known.
+    EXPECT_TRUE(Probe::Exists());
+    EXPECT_EQ(placed->hooks, kSetUpOrder);
+    EXPECT_EQ(Probe::Ins(), placed);
+}
+
 TEST(SingletonMono, PublicInitIsAlsoCalledByInsOnAnInstanceItFindsEarly) {
     PublicInit* placed = nullptr;
     LoadBuiltScene([&] {
@@ -148,12 +185,16 @@
         AddOnCreated(
             "Early",
             [&] {
+                EXPECT_FALSE(Twin::Exists());
                 Twin* found = Twin::Ins();
+                EXPECT_TRUE(Twin::Exists());
                 answers.push_back(found ? found->gameObject().Name() : "none");
                 // An instance that dies before its creation hook sets no quit flag, so the next
                 // Ins has to search again.
                 if (found) Engine::DestroyImmediate(&found->gameObject());
+                EXPECT_FALSE(Twin::Exists());
                 found = Twin::Ins();
+                EXPECT_TRUE(Twin::Exists());
                 answers.push_back(found ? found->gameObject().Name() : "none");
             },
             holder);
@@ -178,6 +219,7 @@
     Probe* probe = Probe::Ins();
     Engine::Destroy(&probe->gameObject());
     // Destruction waits for the end of the frame.
+    EXPECT_TRUE(Probe::Exists());
     EXPECT_EQ(Probe::Ins(), probe);
     Engine::Step(1.0 / 60);
 
@@ -188,7 +230,10 @@
                         "[Singleton] Instance 'Probe' already destroyed on application quit. Won't create again - "
                         "returning null."));
     EXPECT_TRUE(Engine::FindObjectsOfType<Probe>().empty());
+    // Unlike Ins, Exists answers without a warning.
+    log.Clear();
     EXPECT_FALSE(Probe::Exists());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
